The helper that draws the add bar with an open search accepts whatever the search for "test" ends in. If that search fails, the pictures meant to show results are saved without any, and that step reports nothing. Make the results pictures fail unless the picks are there, one from the roster and one just ticked, and the no-match picture fail if picks turn up. A failure should name its picture.

`picture()` waits until the phase is neither "idle" nor "searching". The search model also has the phases "found", "noMatch" and "unavailable", so the wait succeeds on any of those three. After it, the helper calls `followPick(2)` when no `answer` is given, lays the panel out and returns the image. At that point it has not looked at which outcome it got, although the names "ember-classic" and "empty-panel" stand for a bar with results.

Suppose the site's answer to "test" cannot be read, so the phase becomes "unavailable" with zero picks. Under the present lines the wait passes. `followPick(2)` probably does nothing, because the search model's `tick` returns no pick for a row outside the list. The image is then saved as "ember-classic" with no results in it. Under the new lines the comparison with "found" fails and prints "unavailable", and the checks that rows 0 and 2 are followed fail as well. When the search does find its picks, the phase is "found", row 0 is followed through the roster, and row 2 goes from not followed to followed.

I keep the wait as it is instead of narrowing it to "found". A narrower wait would sit out its timeout on a failed search and then report only that a condition stayed false, whereas a separate comparison names the phase that was reached. The "no-match" picture also goes through the same wait and never reaches "found". For that one I check that there are no picks and that the status line has text, since the status line is what the picture is for. I do not compare its phase name, because how the parser classes `{"contents":{}}` is decided elsewhere and these lines do not settle it.

The check that row 2 is not followed before `followPick(2)` matters. Without it, a row that was already marked would satisfy the later check even if ticking did nothing. Row 0 should be the roster's channel, since the roster is set to `tutorialismic` and the site's first pick for "test" is probably that channel; row 2 relies on the site returning at least three picks, which the existing call already assumes. After the layout I also require the `searchResults` item for the results pictures, because picks in the model do not prove that the box is visible. These have to be `EXPECT` checks, since `picture()` returns a `QImage` and a fatal `ASSERT` needs a void function.

Because the checks sit in a shared helper, a failure would carry the helper's line and not say which of the six pictures was being drawn. `OpenBarWithResults` therefore opens a `SCOPED_TRACE` with the picture's name around each call, as the neighbouring test on the empty panel does with its layout. The menus, layouts, themes, the scripted answer and the picture names stay the same, so the saved images should not change when the search works.

@@ -232,9 +232,22 @@
     bar.rig.type("test");
     EXPECT_TRUE(
         spinUntil([&] { return bar.search().phaseName() != "idle" && bar.search().phaseName() != "searching"; }));
-    if (!answer) bar.popover().followPick(2);
+    // The wait also ends on a failed search, so what it came to is checked before it is drawn.
+    if (answer) {
+        EXPECT_EQ(bar.search().count(), 0);
+        EXPECT_FALSE(bar.search().statusLine().isEmpty());
+    } else {
+        EXPECT_EQ(bar.search().phaseName(), "found");
+        EXPECT_TRUE(bar.followed(0)) << "the pick in the roster";
+        EXPECT_FALSE(bar.followed(2)) << "the pick about to be ticked";
+        bar.popover().followPick(2);
+        EXPECT_TRUE(bar.followed(2)) << "the pick just ticked";
+    }
     // Laid out once, the box tells the panel its height; the panel may grow for it.
     bar.rig.show();
+    if (!answer) {
+        EXPECT_NE(bar.rig.item("searchResults"), nullptr);
+    }
     return bar.rig.picture();
 }
 
@@ -258,10 +271,20 @@
         {"paper-classic", ColorTheme::paper, TrayLayout::classic},
         {"paper-dense", ColorTheme::paper, TrayLayout::dense},
     };
-    for (const Case& c : cases) save(picture(cards, c.layout, c.theme), c.name);
-    // Two rows at most over an empty panel.
-    save(picture(panelMenu({}), TrayLayout::classic, ColorTheme::ember), "empty-panel");
-    save(picture(cards, TrayLayout::classic, ColorTheme::paper, SiteAnswer{200, R"({"contents":{}})"}), "no-match");
+    // The traces name the picture whose search went wrong.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save(picture(cards, c.layout, c.theme), c.name);
+    }
+    {
+        // Two rows at most over an empty panel.
+        SCOPED_TRACE("empty-panel");
+        save(picture(panelMenu({}), TrayLayout::classic, ColorTheme::ember), "empty-panel");
+    }
+    {
+        SCOPED_TRACE("no-match");
+        save(picture(cards, TrayLayout::classic, ColorTheme::paper, SiteAnswer{200, R"({"contents":{}})"}), "no-match");
+    }
 }
 
 TEST(AddBarPictures, OverAnEmptyPanelTheResultsStandBetweenTheTopAndTheBar) {
